The fork tests for the TLS library's gate leave parts of its documented behaviour unchecked. No case covers a thread that has stepped out of the gate when a fork comes or that comes back while the fork holds it, a fork handler that itself enters the gate, or a fork handler that spins on a lock which a releasing thread holds. The two tests of a child that keeps its gate closed also check too little, and one ignores the stated reason. Please cover these cases, because a regression there means a hung fork or a child stuck on a lock.

The gate makes several promises about forks, and these tests hold it to only some of them. CSslLibraryGate documents that a thread in COutside is not waited for, that coming back waits while a fork holds the gate, that a pass of the forking thread in a fork handler goes in at once, and that a BESIDE_FORK pass goes in after half a second when the forking thread keeps running. I want a case for each of these, plus a stricter look at children whose gate must stay closed.

I start with the closed children. The child forked beside a CBesideArrival makes one default pass and exits with 3 if it gets in, or 0 if it is refused. It never asks ClosedBecause(). The child forked while a pass outlasted the fork's wait does compare the text, but it also tries just one default pass. A gate that refused a default pass and admitted a BESIDE_FORK pass would satisfy both children.

I therefore give both children the same check, CheckTheClosedGate. It tries a default pass and a BESIDE_FORK pass, compares the reason, and then forks once more to see that the grandchild is refused too. The header says a closed gate stays closed for good whatever a fork does, so the grandchild's refusal follows from the contract. Separate exit codes keep the failures apart: 3 for a pass let in, 4 for a wrong reason, 5 for the grandchild.

Take a gate that refuses the default pass but gives some other reason in the child of the beside case. Under the present lines `pass` is false, the child exits with 0, and the test succeeds. Under the new lines `refuses()` is true, the comparison with the expected sentence fails, and the child exits with 4, so the parent's expectation of "exit 0" fails with a code that points at the reason.

The counterpart for an open gate already exists as CheckTheChildsGate, and the new cases can reuse it. Its comment speaks of the pass the child was forked in, which does not fit a child forked outside any pass, so the wording has to widen. Its bound for the grandchild is 30000 ms, the same as kHangMs. A parent that waits kHangMs for the child could then report "hung" before the child returns its own code 4. Half of kHangMs, 15000 ms, lets the child answer first.

For the fork handler I add a holder, CPassesAtFork, that joins with FORK_HELD_LAST. The gate is then already held when HoldForFork runs, and because holds are released in reverse order, it is still held when ReleaseAfterFork runs in the parent. Both make a default pass, which would wait for the fork if the gate did not recognise the forking thread. Two passes granted is the expected count.

I leave ReleaseInChild empty in that holder on purpose. By default it would call ReleaseAfterFork, and the child's thread would then come to the gate before the gate's own release in the child. The contract speaks of the forking thread, whose kernel id differs from that of the child's thread, and I do not want to pin down a case that the header leaves unclear. The child is judged once fork has returned, through CheckTheChildsGate.

A failure in this case is a deadlock of the forking thread with itself, and no check inside the same process can report that. I therefore run the whole scenario in a process of its own and wait at most 60000 ms for it, as the test of a fork inside a pass does. A hang then turns into a failed expectation instead of a stuck test binary.

The spinning handler is closest to CLockTakenAtFork, which now always blocks in `lock.lock()`. That is the sleeping forking thread. A handler that loops on `try_lock()` keeps running, and the gate documents a different path for it. I give the class an EWait of SLEEPS or SPINS and turn the body of the existing test into a function that takes it, with one test for each value. Copying the whole test for the sake of one different line would leave two bodies to keep in step.

With SLEEPS the sequence is the present one: the handler sets forkWaits, blocks on the mutex, the releasing thread deletes the reference beside the fork and unlocks. With SPINS the forking thread burns processor time, so by the documented rule the releasing thread goes in after about half a second. The limit of 5000 ms on forkMs leaves ample room for that, so I keep it for both and only correct its comment, which speaks of just a moment at the gate.

For COutside the first case has a thread with two nested passes step out and stay out until the fork has returned. I use nested passes because stepping out has to give up the thread's whole presence at the gate, not one level of it. I need no time limit here: if the fork still saw that thread inside when its wait ended, the child would keep its gate closed, and CheckTheChildsGate would return 3 or 4 rather than 0.

The second case has the thread come back while the fork holds the gate. The main thread waits until `outside` is set before it forks, otherwise the thread's first pass could meet the held gate and never reach the point where it sets passComes. CMomentAtFork then sleeps 300 ms. A sleep is the harder choice, since a BESIDE_FORK pass is allowed in beside a sleeping forking thread, whereas a thread that comes back into a default pass has to wait.

To tell whether the thread came back too early I read `atFork.forkHolds` right after the COutside scope ends. A flag that the main thread sets once fork has returned would be less reliable, because the gate opens slightly before that and the thread could be back inside in between. The holder clears forkHolds in ReleaseAfterFork, and as the last to join it is released before the gate, so a thread that waited properly always reads false.

Everything asserted here rests on the header's stated contract, and I have not checked it against the gate's implementation. The one thing I would still confirm is how the gate tells a running forking thread from a sleeping one, since the SPINS case depends on that. The gate itself needs no alteration, and the present test names stay as they are.

@@ -1,5 +1,6 @@
 // Forks that meet the TLS library's gate from its inside: a thread that forks while it holds a pass itself,
-// a pass that goes in beside a fork, and the children they leave.
+// a fork handler that passes the gate, a pass that goes in beside a fork, a thread that stepped out of the
+// gate, and the children they leave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 const int kHangMs = 30000;
 
-// In the child, after the pass it was forked in has ended: 0 when the gate lets its thread in and a fork of
+// In a child whose gate is to be open, outside any pass: 0 when the gate lets its thread in and a fork of
 // its own returns.
 int CheckTheChildsGate() {
     bool entered;
@@ -38,7 +39,30 @@
     if (grandchild == 0) {
         _exit(0);
     }
-    return grandchild > 0 && AwaitEnd(grandchild, 30000) == "exit 0" ? (entered ? 0 : 3) : 4;
+    // Half the bound of the child itself, which so tells of a grandchild that hangs.
+    return grandchild > 0 && AwaitEnd(grandchild, kHangMs / 2) == "exit 0" ? (entered ? 0 : 3) : 4;
+}
+
+// In a child forked while another thread was inside: 0 when the gate refuses either kind of pass, saying
+// why, and refuses them in a child of its own as well.
+int CheckTheClosedGate() {
+    const auto refuses = [] {
+        CSslLibraryGate::CPass pass;
+        CSslLibraryGate::CPass beside(CSslLibraryGate::BESIDE_FORK);
+        return !pass && !beside;
+    };
+    if (!refuses()) {
+        return 3;
+    }
+    if (std::string(CSslLibraryGate::ClosedBecause()) !=
+        "this process was forked while another thread was inside the TLS library") {
+        return 4;
+    }
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        _exit(refuses() ? 0 : 3);
+    }
+    return grandchild > 0 && AwaitEnd(grandchild, kHangMs / 2) == "exit 0" ? 0 : 5;
 }
 
 // 0 when a fork made inside a pass returns in the parent and the child's gate works once that pass ends.
@@ -60,6 +84,55 @@
     const pid_t process = fork();
     if (process == 0) {
         _exit(ForkInsideAPass());
+    }
+    ASSERT_GT(process, 0);
+    EXPECT_EQ("exit 0", AwaitEnd(process, 60000));
+}
+
+// A fork handler that passes the gate itself, before the fork and after it in the parent, while the fork
+// holds the gate.
+class CPassesAtFork final : public dravo_vbn::CForkHeld {
+public:
+    CPassesAtFork() { JoinForkHolds(FORK_HELD_LAST); }
+    ~CPassesAtFork() override { LeaveForkHolds(); }
+    CPassesAtFork(const CPassesAtFork&) = delete;
+    CPassesAtFork& operator=(const CPassesAtFork&) = delete;
+
+    int WentIn() const { return m_nWentIn; }
+
+private:
+    void HoldForFork() override { Pass(); }
+    void ReleaseAfterFork() override { Pass(); }
+    // The child passes once its fork has returned.
+    void ReleaseInChild() override {}
+
+    void Pass() {
+        CSslLibraryGate::CPass pass;
+        m_nWentIn += pass ? 1 : 0;
+    }
+
+    int m_nWentIn = 0;
+};
+
+// 0 when both passes of the handler went in and the child's gate works.
+int ForkWithAHandlerThatPasses() {
+    CSslLibraryGate::Instance();
+    CPassesAtFork atFork;
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(CheckTheChildsGate());
+    }
+    if (child < 0) {
+        return 6;
+    }
+    return AwaitEnd(child, kHangMs) == "exit 0" ? (atFork.WentIn() == 2 ? 0 : 7) : 5;
+}
+
+// The bounds catch a handler whose pass waits for the very fork that runs it.
+TEST(SslLibraryGateForkTest, APassOfTheForkingThreadInAForkHandlerGoesInAtOnce) {
+    const pid_t process = fork();
+    if (process == 0) {
+        _exit(ForkWithAHandlerThatPasses());
     }
     ASSERT_GT(process, 0);
     EXPECT_EQ("exit 0", AwaitEnd(process, 60000));
@@ -114,8 +187,7 @@
         CBesideArrival arrival;
         child = fork();
         if (child == 0) {
-            CSslLibraryGate::CPass pass;
-            _exit(pass ? 3 : 0);
+            _exit(CheckTheClosedGate());
         }
         arrival.ForkReturned();
         EXPECT_TRUE(arrival.WentIn());
@@ -130,7 +202,10 @@
 // registered before the library was loaded does.
 class CLockTakenAtFork final : public dravo_vbn::CForkHeld {
 public:
-    CLockTakenAtFork() { JoinForkHolds(FORK_HELD_LAST); }
+    // What the forking thread does until the lock is free.
+    enum EWait { SLEEPS, SPINS };
+
+    explicit CLockTakenAtFork(EWait wait) : m_Wait(wait) { JoinForkHolds(FORK_HELD_LAST); }
     ~CLockTakenAtFork() override { LeaveForkHolds(); }
     CLockTakenAtFork(const CLockTakenAtFork&) = delete;
     CLockTakenAtFork& operator=(const CLockTakenAtFork&) = delete;
@@ -141,20 +216,27 @@
 private:
     void HoldForFork() override {
         forkWaits = true;
-        lock.lock();
+        if (m_Wait == SLEEPS) {
+            lock.lock();
+            return;
+        }
+        while (!lock.try_lock()) {
+        }
     }
     void ReleaseAfterFork() override { lock.unlock(); }
+
+    const EWait m_Wait;
 };
 
 // The last reference to a context goes where its client goes, perhaps under a lock that a fork takes after
 // the gate: it goes in beside the fork, which then takes the lock, instead of waiting for the fork.
-TEST(SslLibraryGateForkTest, TheLastReferenceToAContextGoesUnderALockThatTheForkWaitsFor) {
+void ReleaseTheLastReferenceUnderALockTheForkTakes(CLockTakenAtFork::EWait wait) {
     CSslLibraryGate::Instance();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(nullptr, context);
     dravo_vbn::CSslContextReference* reference = new dravo_vbn::CSslContextReference(context);
     SSL_CTX_free(context);
-    CLockTakenAtFork taken;
+    CLockTakenAtFork taken(wait);
     std::atomic<bool> locked(false);
     std::atomic<bool> forkReturned(false);
     std::thread releasing([&] {
@@ -179,8 +261,17 @@
     releasing.join();
     ASSERT_GT(child, 0);
     EXPECT_EQ("exit 0", AwaitEnd(child, kHangMs));
-    // A moment at the gate, not the bound of a wait for the fork; the rest is room for a loaded machine.
+    // A moment at the gate, or half a second beside a thread that spins, not the bound of a wait for the
+    // fork; the rest is room for a loaded machine.
     EXPECT_LT(forkMs, 5000);
+}
+
+TEST(SslLibraryGateForkTest, TheLastReferenceToAContextGoesUnderALockThatTheForkWaitsFor) {
+    ReleaseTheLastReferenceUnderALockTheForkTakes(CLockTakenAtFork::SLEEPS);
+}
+
+TEST(SslLibraryGateForkTest, TheLastReferenceToAContextGoesUnderALockThatTheForkSpinsOn) {
+    ReleaseTheLastReferenceUnderALockTheForkTakes(CLockTakenAtFork::SPINS);
 }
 
 // A pass still inside when the fork's wait ended may hold a lock of the TLS library that the child, which
@@ -197,12 +288,7 @@
     CBoundedWait(kHangMs).Until([&] { return inside.load(); });
     const pid_t child = fork();
     if (child == 0) {
-        CSslLibraryGate::CPass pass;
-        _exit(pass ? 3
-              : std::string(CSslLibraryGate::ClosedBecause()) ==
-                      "this process was forked while another thread was inside the TLS library"
-                  ? 0
-                  : 4);
+        _exit(CheckTheClosedGate());
     }
     forkReturned = true;
     slow.join();
@@ -331,4 +417,57 @@
     }
 }
 
+// A thread that stepped out of the gate, out of all its passes at once, is not inside for a fork: were it
+// counted, the fork's wait would end with it inside and the child would keep the gate closed.
+TEST(SslLibraryGateForkTest, AChildForkedWhileAThreadIsOutsideItsPassesFindsTheGateOpen) {
+    CSslLibraryGate::Instance();
+    std::atomic<bool> outside(false);
+    std::atomic<bool> forkReturned(false);
+    std::thread reading([&] {
+        CSslLibraryGate::CPass pass;
+        CSslLibraryGate::CPass nested;
+        CSslLibraryGate::COutside stepped;
+        outside = true;
+        CBoundedWait(kHangMs).Until([&] { return forkReturned.load(); });
+    });
+    CBoundedWait(kHangMs).Until([&] { return outside.load(); });
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(CheckTheChildsGate());
+    }
+    forkReturned = true;
+    reading.join();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ("exit 0", AwaitEnd(child, kHangMs));
+}
+
+// A thread that comes back while a fork holds the gate waits for the fork, though the forking thread
+// sleeps: the child has nobody inside.
+TEST(SslLibraryGateForkTest, AThreadThatComesBackInsideWhileAForkHoldsTheGateWaitsForTheFork) {
+    CSslLibraryGate::Instance();
+    CMomentAtFork atFork([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    std::atomic<bool> outside(false);
+    std::atomic<bool> cameBackDuringTheFork(false);
+    std::thread reading([&] {
+        CSslLibraryGate::CPass pass;
+        {
+            CSslLibraryGate::COutside stepped;
+            outside = true;
+            CBoundedWait(kHangMs).Until([&] { return atFork.forkHolds.load(); });
+            atFork.passComes = true;
+        }
+        // Cleared before the gate opens: the fork releases in reverse what it held.
+        cameBackDuringTheFork = atFork.forkHolds.load();
+    });
+    CBoundedWait(kHangMs).Until([&] { return outside.load(); });
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(CheckTheChildsGate());
+    }
+    reading.join();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ("exit 0", AwaitEnd(child, kHangMs));
+    EXPECT_FALSE(cameBackDuringTheFork.load());
+}
+
 }  // namespace
